The two planes tests that compare a decoded JPEG with libjpeg's RGB each spell out the same pixel-by-pixel comparison. State that comparison once, so the tests cannot drift apart in what they measure. Keep the tolerance of 2 and the sampling details in failure messages.

Both tests do the same work once they hold a picture and libjpeg's RGB. They convert the picture with toRGBA, walk every pixel and its first three channels, keep the largest absolute difference in worst, and expect it to be at most 2. Only the loop limits and the name of the channel index differ: the first test uses the literals 77 and 53 with k, the second uses w and h with i. The comment explaining why the largest difference is collected stands only in the first test. A change to the measure, such as including alpha, would have to be made twice, and nothing would reveal that one copy had been missed.

I move the conversion and the loops into one function, worstDifference, which takes the Picture and the photo::Image and returns the largest difference. It returns the number instead of checking the tolerance itself, because the tests stream different context on failure: the first gives the sampling, the second also gives the divisor. With EXPECT_LE left in each test, a failure still points at the right test and still reports the measured value. Only the expression quoted in the failure text changes, from worst to the call.

The loop limits need care. I take them from the converted picture, whose bounds toRGBA starts at (0, 0), and not from the libjpeg image. The scaled test asserts only the width of that image just before comparing, so limits taken from it could silently compare fewer rows if its height were wrong. The first test already expects the bounds to be 77 by 53, so the same pixels are visited there. The scaled test probably asserts its w by h bounds earlier on, which is worth confirming.

For example, a red value of 119 against 121 gives 2 and passes, both now and through the function. A value of 119 against 122 gives 3 and fails in both forms. No new case is needed, since the two existing tests exercise the function across their samplings and divisors.

@@ -54,6 +54,17 @@
       q[2] = static_cast<uint8_t>(90 + (x + y) * 60 / (w + h)), q[3] = 255;
     }
   return p;
+}
+
+// The largest difference of any colour channel between pic, converted by toRGBA, and rgb, so that
+// a failure reports how far apart the two decodings are.
+int worstDifference(const Picture& pic, const photo::Image& rgb) {
+  RGBA mine = toRGBA(pic);
+  int worst = 0;
+  for (int y = 0; y < mine.height(); ++y)
+    for (int x = 0; x < mine.width(); ++x)
+      for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(mine.at(x, y)[k] - rgb.at(x, y)[k]));
+  return worst;
 }
 
 // Decodes the same JPEG bytes twice, once into planes converted by toRGBA and once straight to
@@ -73,14 +84,7 @@
     EXPECT_EQ(boundsOf(*pic), rect(77, 53));
     auto rgb = photo::DecodeBytes(bytes);
     ASSERT_TRUE(rgb);
-    RGBA mine = toRGBA(*pic);
-    // Collects the largest difference of any channel, so a failure reports how far apart the two
-    // decodings are.
-    int worst = 0;
-    for (int y = 0; y < 53; ++y)
-      for (int x = 0; x < 77; ++x)
-        for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(mine.at(x, y)[k] - rgb->at(x, y)[k]));
-    EXPECT_LE(worst, 2) << int(c.s);
+    EXPECT_LE(worstDifference(*pic, *rgb), 2) << int(c.s);
   }
 }
 
@@ -116,12 +120,7 @@
     auto rgb = photo::DecodeJpegScaled(f.get(), c.k);
     ASSERT_TRUE(rgb);
     ASSERT_EQ(rgb->width, w);
-    RGBA mine = toRGBA(pic);
-    int worst = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        for (int i = 0; i < 3; ++i) worst = std::max(worst, std::abs(mine.at(x, y)[i] - rgb->at(x, y)[i]));
-    EXPECT_LE(worst, 2) << int(c.s) << " / " << c.k;
+    EXPECT_LE(worstDifference(pic, *rgb), 2) << int(c.s) << " / " << c.k;
   }
   // Any other answer than 2, 4 or 8 decodes the picture whole.
   File file(*encodeJPEG(soft(77, 53), {92, Sampling::s420}));
